Give up on a silent print server on time. A server may take 45 seconds for one step of the sending, but today a job whose server falls silent can hang for almost twice that before it is reported as failed, depending on when the last step came. The user meanwhile stares at a progress display that no longer moves.

The 45 seconds should count from the last sign of life, give or take a second. Time spent preparing the document must still not count, and neither should time in which the UI thread itself is held up. The message and the treatment of committed jobs stay as they are.

The limit is `kSilenceMs`, 45000, and its comment says that this is how long the server may take for one step of the sending. `watchSilence` does not measure that. It arms a timer for the whole 45 seconds, remembers `steps_` as it is at that moment, and compares when the timer fires. If any step has come in between, it arms another full window. The question it answers is whether a fixed window passed without a step, not how long ago the last step was.

The difference shows as soon as the last step falls early in a window. Say the watch starts at 0 s, the last step of the sending arrives at 1.5 s, and the server then says nothing more. At 45 s the timer finds that `steps_` differs from `seen` and arms again. Only at 90 s does it find no change and give up, after 88.5 s of silence. A step just before the end of a window gives a little over 45 s, so the real limit depends on chance.

Preparing adds a second way into the same delay. Suppose preparing lasts until 50 s, the first step of the sending comes at 50.5 s, and nothing follows. The check at 45 s re-arms because `stage_` is still `preparing`. The one at 90 s re-arms because a step has come, and the job is given up at 135 s, which is 84.5 s after the server went quiet.

The most direct remedy would be to arm a fresh 45 second timer in `advance` for every step and let the outdated ones return without effect. That is exact, but each report then leaves a pending timer behind for 45 seconds, and a large document can probably produce many reports. Nothing in `AnswerBox` takes a timer back, since `later` returns nothing. I prefer one timer at a time that looks often and carries its count along.

So the watch looks every `kWatchMs`, 1000 ms, and a small class, `SilenceCount`, keeps the last seen step number and the silent milliseconds. A look that finds a new step, or finds the job still preparing, sets the count back to zero. Any other look adds 1000, and at 45000 the server counts as silent. In the first example the look at 2 s notices the step and the 45 looks after it end at 47 s, so the job is given up after 45.5 s. In the second example the look at 51 s resets the count and the one at 96 s gives up, again after 45.5 s.

I could also store a `steady_clock` time at each step and subtract. I count looks instead because of what happens when the UI thread is held up. Steps reach `advance` through `post`, so they wait in the same thread's queue as the timer does. If that thread is blocked for a minute, the present timer can fire before the waiting steps are handled, see an unchanged `steps_`, and cancel a healthy job. A clock comparison would have the same flaw. With counted looks, the blocked minute yields one late look, which adds a single second, and the waiting steps then reset the count.

The count needs a place to live. `Job` has no member for it, and the class declaration is shared with the window and the unattended run, so I do not want to widen it for a detail of the watch. A local struct in `watchSilence` can hold the `Job` pointer and the count, and pass a copy of itself to `later` for the next look. Being local to a member function, it has the same access to the private members as that function. `later` takes a `std::function<void()>`, which accepts a copyable object with a call operator, so the state travels with the timer.

Lifetime stays as safe as it is now. The present closure captures `this` and relies on `AnswerBox` dropping actions once the box is gone, and the struct's pointer relies on the same promise. When a look calls `finish`, the callback may destroy the `Job`, so that call has to be the last thing the look does, with no member read after it. A look that finds `callbacks_.finished` empty returns without arming, so the watch ends within a second of the job's end.

The outcome of giving up does not change. The job still finishes with `SilentServerLine()`, and only when `state_->cancel()` wins over a commit. If commit came first, the watch stops and leaves the job to go on, as it does today. `stage_` and `steps_` are written in `advance` and read in the look, both on the UI thread, so no locking is needed.

What counts as a sign of life deserves a comment in `advance`. It raises `steps_` for every report, even one that repeats the stage and percentage before it. On a slow connection one percent of a large document can take longer than 45 seconds, so anyone who later filters repeated reports must not filter them ahead of that counter. It matters more once the limit is exact.

There is one consequence to accept. A single step that takes between 45 and 90 seconds sometimes survives today, thanks to the lucky position of the window, and no longer will. That is what the constant already states. Waits on a server connection have limits of their own, 15 seconds for sending, so such a step would have to chain several slow requests without a report. Whether the queue delivery does that before it commits still has to be checked.

A test should pin down that a server which goes quiet right after its first sending step leads to one `finished` with the silent server's message after about 46 seconds at most, not 90. Further cases are a preparing stage longer than the limit, which must not fail the job, repeated reports with an unchanged percentage, which must keep it alive, and a committed job, which must not be given up. The wake-up once a second costs next to nothing and lasts only while a job is under way.

@@ -3,8 +3,10 @@
  * the tickets, asks for approval, builds a JobOrder, and then either hands it to a worker or posts
  * the error as a finish. The worker runs Deliver and posts progress and its result back through
  * answers_, so advance and finish run on the UI side rather than on the worker. A DeliveryState
- * shared with the worker settles whether cancel or commit comes first. A process-wide counter of
- * running deliveries lets WaitForDeliveries hold off the program's end.
+ * shared with the worker settles whether cancel or commit comes first. While the worker sends, a
+ * watch on the UI side looks regularly for new steps and gives the job up once the server has been
+ * silent for too long. A process-wide counter of running deliveries lets WaitForDeliveries hold
+ * off the program's end.
  */
 #include "print_dialog/job.h"
 
@@ -19,8 +21,11 @@
 namespace kalmo {
 namespace {
 
-/// So long may the server take for one step of the sending.
+/// So long may the server take for one step of the sending, counted from the step before.
 constexpr int kSilenceMs = 45000;
+/// So often the watch looks whether a step has come; it notices a silence at most that much late.
+constexpr int kWatchMs = 1000;
+static_assert(kSilenceMs % kWatchMs == 0);
 
 /// Deliveries under way, so that the program does not end in the middle of one.
 class Deliveries final {
@@ -55,6 +60,29 @@
     return deliveries;
 }
 
+/// How long the server has been silent, told by regular looks at the job's steps.
+///
+/// It counts looks and reads no clock: while the UI thread is held up, the steps wait in its queue,
+/// and that time is not the server's silence.
+class SilenceCount final {
+public:
+    /// One look, kWatchMs after the one before. True once the silence has lasted kSilenceMs.
+    [[nodiscard]] bool look(JobStage stage, int steps) {
+        const bool stepped = std::exchange(seen_, steps) != steps;
+        // Attaching a ticket to a large document takes its time and needs no server.
+        if (stepped || stage == JobStage::preparing) {
+            silentMs_ = 0;
+            return false;
+        }
+        silentMs_ += kWatchMs;
+        return silentMs_ >= kSilenceMs;
+    }
+
+private:
+    int seen_ = 0;
+    int silentMs_ = 0;
+};
+
 // An empty folder means a queue. Any std::exception becomes a result whose End keeps its default,
 // failed, with the order's name before the message.
 JobResult Deliver(const JobOrder& order, const DeliveryControl& control) {
@@ -81,6 +109,7 @@
 
 void Job::advance(JobStage stage, int percent) {
     stage_ = stage;
+    // Every report is a sign of life, also one that repeats the stage and percent before it.
     ++steps_;
     // After finish has run, finished is null and late progress posts are dropped.
     if (callbacks_.finished && callbacks_.progress) callbacks_.progress(stage, percent);
@@ -92,15 +121,22 @@
 }
 
 void Job::watchSilence() {
-    // Remembers steps_ as it is when armed; if no advance has come within kSilenceMs, the server
-    // counts as silent.
-    answers_.later(kSilenceMs, [this, seen = steps_] {
-        if (!callbacks_.finished) return;
-        // Attaching a ticket to a large document takes its time and needs no server.
-        if (seen != steps_ || stage_ == JobStage::preparing) return watchSilence();
-        // Gives up only if cancelling still wins over commit; a committed job is left to go on.
-        if (state_->cancel()) finish({.message = SilentServerLine()});
-    });
+    // One look at a time: each arms the next with a copy of itself, and so hands on its count.
+    // The pointer stays good, since answers_ drops a look that comes after the Job is gone.
+    struct Watch {
+        Job* job;
+        SilenceCount silence = {};
+
+        void arm() const { job->answers_.later(kWatchMs, *this); }
+        void operator()() {
+            if (!job->callbacks_.finished) return;
+            if (!silence.look(job->stage_, job->steps_)) return arm();
+            // Gives up only if cancelling still wins over commit; a committed job is left to go
+            // on. Nothing may follow finish, whose callback may destroy the Job.
+            if (job->state_->cancel()) job->finish({.message = SilentServerLine()});
+        }
+    };
+    Watch{.job = this}.arm();
 }
 
 void Job::deliver(JobOrder order) {
@@ -116,6 +152,7 @@
         // that.
         RunningDeliveries().end();
     });
+    // Begins with the preparing already, which the watch does not count as silence.
     watchSilence();
 }
 
